The code that moves around the window tree states the same rules several times. The step from a child to its parent, including what happens when that parent is gone, is written out separately for finding a window's level, its top-level ancestor and whether it lies inside another window. Finding a window's position among its siblings is repeated too, raising a window redoes the linking work by hand, and raising owned windows takes two passes. Please simplify this so that a change to one of these rules is made in one place. Results for callers must stay exactly as they are.

The tree code depends on one small rule: a window has a parent only if `IsChild()` is true, and that parent may no longer exist. Today `LevelOf`, `TopLevelAncestor` and `IsSelfOrDescendant` each write it differently. `LevelOf` nests two conditions, `TopLevelAncestor` tests `IsChild()` in the loop condition and breaks out when the lookup fails, and `IsSelfOrDescendant` puts a conditional expression in the loop header. They agree, but a reader has to work through all three forms to be sure of that.

I want that step to be one function, `ParentOf`, which returns the live parent or null. Null covers both a top-level window and a child whose parent handle is stale. Merging these two cases is safe because none of the three places treats them differently: `LevelOf` falls back to the top-level list, `TopLevelAncestor` stops climbing, and `IsSelfOrDescendant` ends its loop and answers false.

Take a child with handle 8 whose parent handle 4 is stale. At present `TopLevelAncestor(8)` enters the loop, fails to find 4, breaks and returns 8. With `ParentOf`, the loop condition is null on the first test, so the result is again 8. For a stale starting handle the function still returns 0, but the check now comes before the climb, so the loop no longer has to test `window` on every turn.

`IsSelfOrDescendant` keeps its shape and only its step changes. If window 8 lies in 4 and 4 is top-level, asking whether 8 lies in 4 compares 8, then 4, and answers true. Asking about an unrelated 6 compares the same two handles, gets null from `ParentOf` and answers false. Owners still play no part, which the comment above the loop promises.

I considered a more general climbing helper that takes the step and the test as callables, so that the loops themselves would be shared. That would save little and hide a short loop behind lambdas. The loops ask different questions, and the part worth sharing is only how to get from one window to the next.

`GetParent` might look like another candidate for `ParentOf`, but I leave it alone. Callers receive a raw handle from it, and passing that handle through a lookup could turn a stale handle into 0. That would be a visible change, and this work is meant to change no results.

The second repetition is finding a window in its level. `SiblingsAbove` and `GetWindow` both fetch the level by reference and search it for the handle. I put this into `PlaceOf`, which returns a small `Place` holding the live list and the iterator. `Above` and `Below` then answer the neighbour questions, so the boundary checks sit beside the data they protect. `SiblingsAbove` still copies the range from the front up to the window, so it returns an empty vector for the topmost window.

A `Place` refers to the live list, so it becomes useless as soon as a window is linked, unlinked or raised. Both users read from it at once and let it go, and the comment on the struct states the limit. I prefer this to copying the level into the struct, because a neighbour query should not have to allocate a vector.

In `GetWindow`, two relations are handled by early `if` statements and four by a `switch`, with a search between them that runs even for the first and last relations, which do not need it. One `switch` over all six reads better. For a level of 5, 7 and 9 and the window 7, next gives 9 and previous gives 5 both today and afterwards. Next of 9 and previous of 5 stay 0, and an unknown relation still gives 0.

The requirement that the window is in its level's list must survive this move. `Below` computes `at + 1`, which is invalid when the search ends at the end of the list, exactly as in the present code, and `front` and `back` need a non-empty list. I keep the comment about this in `GetWindow` and repeat the condition next to `Below`. `Above` on a missing window gives the last entry of a non-empty level, again as now, and I do not want to slip a new policy for unlinked windows into a refactor.

`BringToTop` erases the handle from the top-level list and inserts it again at the top of its band. By their declared contract, `UnlinkWindow` and `LinkWindow` do just that for a top-level window, and the guard above has already returned for children. Calling the pair makes raising mean linking anew. It still has to be checked that the two functions do nothing beyond changing the list. The order of the calls matters, because linking first would leave the handle in the list twice until the erase removed both entries.

`RaiseOwnedAbove` first collects the matching handles into a vector and then raises them in a second loop. The collection exists only because raising reorders the list being read. Walking a copy from `TopLevelWindows` solves the same problem in one pass. The copy may hold more handles than the filtered vector did, but a program's top-level windows are probably few. Testing ownership during the walk is equivalent, since a raise changes positions and not the `owner` field.

For example, let plain windows stand in the order 20, 11, 12, 10, where 10 owns 11 and 12. Raising 10 gives 10, 20, 11, 12. Both versions then read from the bottom and raise 12, giving 12, 10, 20, 11, and after that 11, giving 11, 12, 10, 20. The owned windows keep their relative order and end above their owner. The recursion through `BringToTop` also stays, so windows owned by 11 or 12 rise in turn.

The public signatures stay as they are, so painting and mouse code, which use `SiblingsAbove` and `TopLevelAncestor`, need no changes. Useful tests would pin the 20, 11, 12, 10 case, neighbours at both ends of a level, first and last, an unknown relation, and a grandchild's top-level ancestor. A child with a stale parent handle is worth a case too if a test can build one, because that is where the three separate versions of the rule could most easily have drifted apart.

@@ -37,24 +37,44 @@
 }
 
 void RaiseOwnedAbove(HWND owner) {
-  // Collect before moving: raising reorders the list being read.
-  std::vector<HWND> owned;
-  // Read from bottom to top, because each raise lands above the one before. If First lies above
+  // Walks a copy, because raising reorders the live list.
+  const std::vector<HWND> order = TopLevelWindows();
+  // Goes from bottom to top, because each raise lands above the one before. If First lies above
   // Second, Second is raised, then First, and their order survives.
-  for (auto it = User().topLevel.rbegin(); it != User().topLevel.rend(); ++it) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const Window* window = LookUpWindow(*it);
-    if (window != nullptr && window->owner == owner) owned.push_back(*it);
+    // BringToTop calls this function in turn, so windows owned by this one rise as well.
+    if (window != nullptr && window->owner == owner) BringToTop(*it);
   }
-  // BringToTop calls this function in turn, so windows owned by these rise as well.
-  for (HWND window : owned) BringToTop(window);
+}
+
+// The window that `window` lies inside: null for a top-level window, and for a child whose parent
+// is gone.
+Window* ParentOf(const Window& window) {
+  return window.IsChild() ? LookUpWindow(window.parent) : nullptr;
 }
 
 // Gives the live list, not a copy, so that linking and unlinking change it in place.
 std::vector<HWND>& LevelOf(const Window& window) {
-  if (window.IsChild()) {
-    if (Window* parent = LookUpWindow(window.parent)) return parent->children;
-  }
-  return User().topLevel;
+  Window* parent = ParentOf(window);
+  return parent == nullptr ? User().topLevel : parent->children;
+}
+
+// Where a window stands among the windows of its level. It refers to the live list, so it is good
+// only until the next window is linked, unlinked or raised.
+struct Place {
+  const std::vector<HWND>& level;
+  std::vector<HWND>::const_iterator at;  // the level's end when the window is not linked
+
+  // The next window up, 0 for the topmost one.
+  HWND Above() const { return at == level.begin() ? 0 : *(at - 1); }
+  // The next window down, 0 for the lowest one. The window must be linked.
+  HWND Below() const { return at + 1 == level.end() ? 0 : *(at + 1); }
+};
+
+Place PlaceOf(const Window& window) {
+  const std::vector<HWND>& level = LevelOf(window);
+  return Place{level, std::ranges::find(level, window.handle)};
 }
 
 }  // namespace
@@ -70,18 +90,15 @@
 
 HWND TopLevelAncestor(HWND handle) {
   const Window* window = LookUpWindow(handle);
-  while (window != nullptr && window->IsChild()) {
-    const Window* parent = LookUpWindow(window->parent);
-    if (parent == nullptr) break;
-    window = parent;
-  }
-  return window == nullptr ? 0 : window->handle;
+  if (window == nullptr) return 0;
+  // Also stops at a child whose parent is gone, which then counts as the top.
+  while (const Window* parent = ParentOf(*window)) window = parent;
+  return window->handle;
 }
 
 bool IsSelfOrDescendant(HWND ancestor, HWND handle) {
   // Climbs by parents only, so an owned window does not lie inside its owner.
-  for (const Window* window = LookUpWindow(handle); window != nullptr;
-       window = window->IsChild() ? LookUpWindow(window->parent) : nullptr) {
+  for (const Window* window = LookUpWindow(handle); window != nullptr; window = ParentOf(*window)) {
     if (window->handle == ancestor) return true;
   }
   return false;
@@ -104,9 +121,9 @@
 std::vector<HWND> SiblingsAbove(HWND handle) {
   const Window* window = LookUpWindow(handle);
   if (window == nullptr) return {};
-  const std::vector<HWND>& level = LevelOf(*window);
+  const Place place = PlaceOf(*window);
   // Stops short of the window itself, so the topmost one gets an empty list.
-  return std::vector<HWND>(level.begin(), std::ranges::find(level, handle));
+  return std::vector<HWND>(place.level.begin(), place.at);
 }
 
 void LinkWindow(const Window& window) {
@@ -124,10 +141,10 @@
 void BringToTop(HWND handle) {
   const Window* window = LookUpWindow(handle);
   if (window == nullptr || window->IsChild()) return;
-  // Taken out before the insert, so the list holds it once. The owned windows are raised after it
-  // to end up above it.
-  std::erase(User().topLevel, handle);
-  InsertAtTopOfBand(handle);
+  // Linking puts it at the top of its band; it is unlinked first, so the list holds it once. The
+  // owned windows are raised after it to end up above it.
+  UnlinkWindow(*window);
+  LinkWindow(*window);
   RaiseOwnedAbove(handle);
 }
 
@@ -158,21 +175,21 @@
 HWND GetWindow(HWND handle, UINT relation) {
   const Window* window = LookUpWindow(handle);
   if (window == nullptr) return 0;
-  if (relation == GW_CHILD) return window->children.empty() ? 0 : window->children.front();
-  if (relation == GW_OWNER) return window->IsChild() ? 0 : window->owner;
-  // From here on the window must be in its level's list, as LinkWindow arranges: front and back
-  // need an entry, and `at + 1` a valid place.
-  const std::vector<HWND>& level = LevelOf(*window);
-  auto at = std::ranges::find(level, handle);
   switch (relation) {
+    case GW_CHILD:
+      return window->children.empty() ? 0 : window->children.front();
+    case GW_OWNER:
+      return window->IsChild() ? 0 : window->owner;
+    // For the relations below the window must be in its level's list, as LinkWindow arranges:
+    // front and back need an entry, and Below a valid place.
     case GW_HWNDFIRST:
-      return level.front();
+      return LevelOf(*window).front();
     case GW_HWNDLAST:
-      return level.back();
+      return LevelOf(*window).back();
     case GW_HWNDNEXT:
-      return at + 1 == level.end() ? 0 : *(at + 1);
+      return PlaceOf(*window).Below();
     case GW_HWNDPREV:
-      return at == level.begin() ? 0 : *(at - 1);
+      return PlaceOf(*window).Above();
     default:
       return 0;
   }
